When a message batch ends because its single request errored, expired or was cancelled, `tryBatch` still goes on to the results address, although the status answer's `request_counts` already say that there is no reply. Unattended work waits on a pointless download before the direct call can start. It should fall back as soon as those counts show the failure. Batches whose counts are missing or inconclusive must be handled as today.

Once polling has produced an `ended` object, `tryBatch` looks at only one more field of it, `results_url`. If that is a string, the code builds `resultsURL` from it and carries on towards reading the result. But "ended" only means that processing is over, not that it worked. In the Message Batches API the same status object carries `request_counts`, which tallies the outcomes as `succeeded`, `errored`, `canceled` and `expired`. This client creates one-request batches, so those counts already tell whether there is a reply. The direct question that follows a failed batch is therefore held up by a download that cannot help it.

I want to read the counts right after the `!ended` block and before `results_url` is taken. At that point the batch is known to have ended, and this matters because the API keeps the outcome counts at zero while processing is still under way. Checking them inside the polling loop would gain nothing, and a careless test of `succeeded` there could abandon a healthy batch. There is also nothing to cancel for a batch that has ended, so a plain `co_return std::nullopt` is enough. The caller in the completion service already takes an optional reply, and an empty one is the documented signal to ask directly.

The check has to be conservative, because a wrong "no reply" would throw away a finished answer. I therefore require two things: `succeeded` is present and equal to 0, and at least one of `errored`, `canceled` or `expired` is above 0. A small helper, `requestCount`, reads one count and answers nothing when `request_counts` is absent or not an object, or when the value is not an integer. A missing `succeeded` is treated as 1 and a missing failure count as 0, so a missing count is never taken as a sign of failure.

Take an ended batch with a string `results_url` and counts of `succeeded` 0 and `errored` 1. Today `resultsText` is set, the guard on it passes, and the code moves on to the address. With the check, `endedWithoutReply` is true and `tryBatch` answers `std::nullopt` before the address is even looked at. With `succeeded` 1 and the other counts at 0, the helper is false and `results_url` is read as now. The same holds when `request_counts` is missing or every count is 0. The final answer for a failed request probably does not change, since `MessageBatch::parseResultLine` should find no reply in such a result; that still has to be checked.

A test should pin down that an ended status with `succeeded` 0 and one failure count at 1 gives no reply and sends no request to the results address, once for each of the three failure outcomes. It should also cover a status without `request_counts` and one with all counts at 0, both of which must still fetch the result. No header has to change, because both helpers are local to this source file and the contract of `tryBatch` stays as it is.

@@ -28,6 +28,26 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// One of the tallies in a batch's `request_counts`; nothing when the answer has no such integer.
+std::optional<long long> requestCount(const Json& batch, const char* outcome) {
+  auto counts = batch.find("request_counts");
+  if (counts == batch.end() || !counts->is_object()) return std::nullopt;
+  auto it = counts->find(outcome);
+  if (it == counts->end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// True when an ended batch says that its one request failed. Missing or all-zero counts decide
+// nothing: the results are then read as usual. Only for an ended batch, since the outcomes are
+// not tallied before that.
+bool endedWithoutReply(const Json& batch) {
+  if (requestCount(batch, "succeeded").value_or(1) != 0) return false;
+  for (const char* outcome : {"errored", "canceled", "expired"}) {
+    if (requestCount(batch, outcome).value_or(0) > 0) return true;
+  }
+  return false;
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -113,6 +133,10 @@
     co_return std::nullopt;
   }
 
+  // The one request errored, expired or was cancelled: its result holds no reply, so the direct
+  // call need not wait for it.
+  if (endedWithoutReply(*ended)) co_return std::nullopt;
+
   const std::optional<std::string> resultsText = stringAt(*ended, "results_url");
   if (!resultsText) co_return std::nullopt;
   const QUrl resultsURL(QString::fromStdString(*resultsText), QUrl::StrictMode);
